The viewport tests check zoom and pan numbers, but they do not follow those numbers to the crop that an export would cut out. The helper that locates a photo point under the pointer claims to use the export mapping, yet it repeats the arithmetic by hand. The wheel test says that the window shows nothing but photo, and does not check it. We want the tests to tie what the window shows to the exported crop: in mid-drag, at the pan limits, for tall photos, after a window change and while zooming. Otherwise the two could drift apart unnoticed.

The purpose of CropViewport is that what the user sees in the window is what an export cuts out. Exports read placement() and hand it to visibleCropRect, so the property worth testing is the crop that comes out of both together. The viewport tests I am looking at stop one step earlier, at currentOffset(), baseOffset() and currentScale().

The clearest sign of this is photoPointAt. Its comment says that it finds the photo point "by the mapping the exports use", but the body calls aspectFillSize, multiplies by the zoom and works out the photo's left and top edges itself. That is a second copy of the mapping. If visibleCropRect or placement() changed its mind about the sign of the offset or about which values to report, this helper would go on agreeing with itself.

The second sign is in the wheel zoom loop. Its comment promises that the clamp never moves the photo so that the window shows anything but photo. The checks that follow compare the anchor point, when the pan is inside its limits, and the base values with the current ones. When the pan sits on a limit, the anchor check for that axis is skipped, and no check in the loop replaces it. That is exactly the case the comment makes its promise about.

I therefore want one small helper, exportedRect, that passes the viewport's photo size and its placement() to the existing mappedRect. It dereferences photoSize(), just as photoPointAt does today, so it needs a photo to be set. Because mappedRect already records a failure when the mapping returns no rectangle, a placement that cannot be mapped also fails the test instead of passing quietly.

On top of that I want expectWindowCovered for the promise in the loop. The subtle point is that visibleCropRect intersects its result with the photo bounds, so checking only that the crop lies inside the photo would hardly ever fail. A gap at the window's edge shows up differently: the crop becomes smaller than the window is worth. The helper therefore computes the photo pixels per window point from the photo, the window and the zoom, and compares the crop's width and height with the window's size multiplied by that number.

For the fixture's 3000x2000 photo in a 300x400 window, the ratios are 10 and 5 pixels per point, and the smaller one applies because the photo is scaled to cover. At zoom 1 the crop should be 1500x2000. If a faulty clamp let the offset reach 200 instead of 150, the photo's left edge would lie at 50 and only 250 points would show photo. The crop would then be 1250 wide, and the comparison with 1500 would fail.

With exportedRect in place, photoPointAt becomes short: take the crop, and go as far into it as the window point is into the window. This is valid only while the crop fills the whole window, which the clamped pan guarantees and which the loop now checks after each step. I considered leaving the old arithmetic as an independent cross-check, but the literal expectations in the tests do that job better than a duplicate formula does.

The corner zoom shows that the result does not change. After zooming by 2 about (300, 400), the offset is (-150, -200). The present helper finds a rendered width of 1200 and a left edge at -600, so x is 900 / 1200 * 3000, which is 2250. The new one reads the crop {1500, 1000, 750, 1000} and returns 1500 + 750, again 2250. Vertically, both give 2000. The exact comparison can stay, since these factors are exactly representable in doubles.

The drag test for the wide photo is the natural place to pin down which values an export sees. There the current offset is (-150, 0) while the base is still (150, 0). An export at that moment should give {1500, 0, 1500, 2000}. If placement() reported the base by mistake, the crop would be {0, 0, 1500, 2000}, and the existing offset checks would still pass.

The window change deserves the same treatment. With the window at 450x400, zoom 2 and the offset pulled back to 375, the photo's left edge sits exactly on the window's left edge. A point is 2.5 pixels, so the crop is {0, 500, 1125, 1000}. This checks that the new window size reaches the export together with the reclamped pan.

Some cases need tests of their own. One checks the fields of placement() during an unfinished drag at zoom 2 and confirms that ending the drag leaves the crop as it was. Another drags far beyond the limits towards each corner: at zoom 2 the crops must start at x 0 or 2250 and y 0 or 1000, each 750x1000, which ends exactly at the photo's 3000 and 2000. A swapped axis or sign cannot pass all four.

A tall photo covers the other branch of the covering scale. For 2000x3000 in 400x300 the photo becomes 400x600 points, so the only pan is 150 up or down and a point is five pixels. The two ends must export {0, 0, 2000, 1500} and {0, 1500, 2000, 1500}. The sideways part of the drag must have no effect.

The last case is a property rather than a set of literals: zooming in at a point inside the window must export a part of what was shown before. Steps of 1.25 reach about 3.81 after six and would reach about 4.77 after seven, so eight steps also cross the maximum of 4 and include one step that can change nothing. At zoom 4 the crop must be 375x500. Here I use a tolerance of 1e-6, because repeated multiplication by 1.25 and anchored offsets need not stay exact.

None of this asks for different behaviour from CropViewport or the mapping; the expected values follow from the documented covering, clamping and intersection rules and from the worked examples. The checks already in these places all remain. The opening description should also say that the viewport tests follow the placement through the mapping, so that the next person extends them in the same way.

@@ -3,7 +3,9 @@
  * photo pixels. The photo is scaled to cover the window, multiplied by the zoom and shifted by an
  * offset from the centre. CropViewport holds committed base values and current ones: gestures work
  * from the base and commit when they end, while wheel and key steps commit at once. The mapping
- * turns the final placement into a crop rectangle or a described failure.
+ * turns the final placement into a crop rectangle or a described failure. The viewport tests also
+ * follow the placement through that mapping, so that what the window shows and what an export cuts
+ * out are checked together.
  */
 #include "core/tools/viewport/CropMapping.h"
 #include "core/tools/viewport/CropViewport.h"
@@ -82,6 +84,31 @@
     EXPECT_EQ(mappingFailure({3000, 2000}, {{300, 400}, 1, {449, 0}}).kind, CropMappingFailure::Kind::notIntersecting);
 }
 
+// The crop an export taken now would cut out of the photo. Needs a photo to be set, since its size
+// is dereferenced.
+Rect exportedRect(const CropViewport &viewport)
+{
+    return mappedRect(*viewport.photoSize(), viewport.placement());
+}
+
+// Checks that the whole window shows photo. The mapping cuts the crop at the photo's bounds, so a
+// gap at an edge of the window comes out as a crop smaller than the window is worth at this zoom.
+void expectWindowCovered(const CropViewport &viewport)
+{
+    const Size photo = *viewport.photoSize();
+    const Size window = viewport.viewportSize();
+    // Photo pixels per window point. The covering photo takes the smaller ratio.
+    const double pixelsPerPoint =
+        std::min(photo.width / window.width, photo.height / window.height) / viewport.currentScale();
+    const Rect crop = exportedRect(viewport);
+    EXPECT_NEAR(crop.width, window.width * pixelsPerPoint, 1e-6);
+    EXPECT_NEAR(crop.height, window.height * pixelsPerPoint, 1e-6);
+    EXPECT_GE(crop.minX(), -1e-6);
+    EXPECT_GE(crop.minY(), -1e-6);
+    EXPECT_LE(crop.maxX(), photo.width + 1e-6);
+    EXPECT_LE(crop.maxY(), photo.height + 1e-6);
+}
+
 // Starts from a 3000x2000 photo in a 300x400 window. At zoom 1 that leaves 150 points of pan to
 // each side and none up or down, the limits many expected values rest on.
 struct ViewportFixture : ::testing::Test {
@@ -116,6 +143,8 @@
     // stays at 150 until the drag ends.
     EXPECT_EQ(viewport.currentOffset(), (Size{-150, 0}));
     EXPECT_EQ(viewport.baseOffset(), (Size{150, 0}));
+    // An export in mid-drag takes what the window shows, the photo's right end, and not the base.
+    EXPECT_EQ(exportedRect(viewport), (Rect{1500, 0, 1500, 2000}));
 }
 
 TEST_F(ViewportFixture, ZoomingOutPullsThePanBackInside)
@@ -144,6 +173,9 @@
     // so the next drag does not start outside the limits.
     EXPECT_EQ(viewport.currentOffset(), (Size{375, 0}));
     EXPECT_EQ(viewport.baseOffset(), viewport.currentOffset());
+    // The photo's left edge lies on the window's, 200 points are hidden above, and a point is 2.5
+    // pixels.
+    EXPECT_EQ(exportedRect(viewport), (Rect{0, 500, 1125, 1000}));
 }
 
 TEST_F(ViewportFixture, SameAspectCannotPanAtZoomOne)
@@ -170,17 +202,14 @@
     EXPECT_EQ(viewport.baseOffset(), (Size{}));
 }
 
-// The photo point (in photo pixels) shown at a window point, by the mapping the exports use.
+// The photo point (in photo pixels) shown at a window point, read off the exported crop. The
+// clamped pan makes the crop fill the whole window, so a point lies equally far into both.
 Point photoPointAt(const CropViewport &viewport, const Point &windowPoint)
 {
-    // Needs a photo to be set, since its size is dereferenced.
-    const Size fill = aspectFillSize(*viewport.photoSize(), viewport.viewportSize());
-    const double rw = fill.width * viewport.currentScale();
-    const double rh = fill.height * viewport.currentScale();
-    const double x0 = viewport.currentOffset().width + (viewport.viewportSize().width - rw) * 0.5;
-    const double y0 = viewport.currentOffset().height + (viewport.viewportSize().height - rh) * 0.5;
-    return {(windowPoint.x - x0) / rw * viewport.photoSize()->width,
-            (windowPoint.y - y0) / rh * viewport.photoSize()->height};
+    const Rect crop = exportedRect(viewport);
+    const Size window = viewport.viewportSize();
+    return {crop.x + windowPoint.x / window.width * crop.width,
+            crop.y + windowPoint.y / window.height * crop.height};
 }
 
 TEST_F(ViewportFixture, WheelZoomKeepsThePointUnderThePointer)
@@ -204,6 +233,10 @@
         if (std::abs(viewport.currentOffset().height) < limits.height) {
             EXPECT_NEAR(after.y, before.y, 1e-6) << step.factor;
         }
+        {
+            SCOPED_TRACE(step.factor);
+            expectWindowCovered(viewport);
+        }
         EXPECT_EQ(viewport.baseScale(), viewport.currentScale());
         EXPECT_EQ(viewport.baseOffset(), viewport.currentOffset());
     }
@@ -247,6 +280,77 @@
     EXPECT_EQ(viewport.currentOffset(), (Size{130, 0}));
 }
 
+TEST_F(ViewportFixture, PlacementReportsADragStillInProgress)
+{
+    viewport.pinchChanged(2);
+    viewport.pinchEnded();
+    viewport.dragChanged({150, 200});
+    const ViewportPlacement placement = viewport.placement();
+    EXPECT_EQ(placement.viewportSize, (Size{300, 400}));
+    EXPECT_EQ(placement.scale, 2.0);
+    EXPECT_EQ(placement.offset, (Size{150, 200}));
+    // The photo's left edge lies at 150 - 450 = -300 and its top at 200 - 200 = 0. A point is 2.5
+    // pixels.
+    EXPECT_EQ(exportedRect(viewport), (Rect{750, 0, 750, 1000}));
+    // Letting go keeps what is shown, so the export stays the same.
+    viewport.dragEnded();
+    EXPECT_EQ(exportedRect(viewport), (Rect{750, 0, 750, 1000}));
+}
+
+TEST_F(ViewportFixture, PanLimitsExportThePhotoCorners)
+{
+    struct Corner {
+        Size drag;
+        Rect crop;
+    };
+    viewport.pinchChanged(2);
+    viewport.pinchEnded();
+    // Dragging the photo right and down brings its top-left corner into the window. The drags go
+    // far past the limits, yet each crop must end exactly at the photo's edges.
+    for (const Corner &corner : {Corner{{5000, 5000}, {0, 0, 750, 1000}},
+                                 Corner{{-5000, 5000}, {2250, 0, 750, 1000}},
+                                 Corner{{5000, -5000}, {0, 1000, 750, 1000}},
+                                 Corner{{-5000, -5000}, {2250, 1000, 750, 1000}}}) {
+        viewport.dragChanged(corner.drag);
+        EXPECT_EQ(exportedRect(viewport), corner.crop);
+        expectWindowCovered(viewport);
+    }
+}
+
+TEST_F(ViewportFixture, TallPhotoPansOnlyUpAndDownAtZoomOne)
+{
+    // The photo becomes 400x600 points, so (600 - 300) / 2 = 150 points of pan are left up and
+    // down and none sideways.
+    viewport.resetTransform({2000, 3000});
+    viewport.updateViewport({400, 300});
+    viewport.dragChanged({80, 1000});
+    EXPECT_EQ(viewport.currentOffset(), (Size{0, 150}));
+    EXPECT_EQ(exportedRect(viewport), (Rect{0, 0, 2000, 1500}));
+    viewport.dragChanged({-80, -1000});
+    EXPECT_EQ(viewport.currentOffset(), (Size{0, -150}));
+    EXPECT_EQ(exportedRect(viewport), (Rect{0, 1500, 2000, 1500}));
+}
+
+TEST_F(ViewportFixture, ZoomingInExportsAPartOfWhatWasShown)
+{
+    Rect shown = exportedRect(viewport);
+    // Six steps stay below zoom 4, the seventh is cut off there and the eighth changes nothing.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        viewport.zoomAbout(1.25, {40, 310});
+        const Rect crop = exportedRect(viewport);
+        EXPECT_GE(crop.minX(), shown.minX() - 1e-6);
+        EXPECT_GE(crop.minY(), shown.minY() - 1e-6);
+        EXPECT_LE(crop.maxX(), shown.maxX() + 1e-6);
+        EXPECT_LE(crop.maxY(), shown.maxY() + 1e-6);
+        expectWindowCovered(viewport);
+        shown = crop;
+    }
+    // At zoom 4 a point is 1.25 pixels.
+    EXPECT_NEAR(shown.width, 375, 1e-6);
+    EXPECT_NEAR(shown.height, 500, 1e-6);
+}
+
 TEST(CropViewport, ClampWithoutPhotoOrViewportIsZero)
 {
     CropViewport viewport;
